The paging code works out how full the page is in several places, and they disagree. When a wrapped line was counted and then cleared, a group of lines that belongs together is measured against a page that looks fuller than it is. The prompt then comes too late or needlessly, and the group's lines go uncounted. Also, on a terminal 40 to 45 columns wide, keyboard input that ends at the prompt below a full page brings that prompt again without end. Please rework paging so that each decision uses the same measure, and a run without keys ends with its error message.

Paging rests on three pieces of state: `LineCount`, which holds the lines the programs told of, `CountedWrappedRows`, which holds how many of the screen's wrapped rows are already included, and `Pausing`, which keeps the prompt from prompting for itself. `MakeRoomForLine`, `PageControl` and `PageControlForBlock` each combine the first two on their own, and `PauseForTheUser` changes all three. I want one description of the page that all of them consult.

The sums are not the same today. `MakeRoomForLine` adds the uncounted wrapped rows as they are. `PageControl` does too, and only keeps the total from going below 0. `PageControlForBlock` instead raises negative uncounted rows to 0 before adding them. That number is negative when a wrapped line was counted and then cleared, because `dos::WrappedRowCount()` takes off the rows of cleared lines.

Take a 25-row screen, where `LinesPerScreen()` is 23, with `LineCount` at 21, one row given back, and a block of 3 lines taking 4 rows. `PageControlForBlock` computes `filled` as 21, sees that 25 is more than 23, and calls `PageControl(3)` to declare the page full. But `PageControl` does include the row given back, so it arrives at 21 + 3 - 1 = 23, which is not above 23, and no prompt comes.

The following `PageControl(lines)` then adds 3 to reach 26, prompts, and leaves `LineCount` at 0. The prompt still precedes the block, but the block's own 3 lines have been forgotten, so the new page is believed empty while they stand on it. With one measure, `used` is 20, 24 is more than 23, and `PageControl(4)` gives 21 + 4 - 1 = 24. The prompt comes there, and the second call counts 3 on the new page.

With `LineCount` at 20 instead, the block really fits: 19 rows are used and 4 more make 23. The present lines compute 24, fail to fill the page in the same way, and then prompt needlessly at 26. The common measure lets the block through and leaves `LineCount` at 22. These are the cases where results should differ; when the uncounted rows are 0 or more, the two ways of adding them agree.

The second problem is in the way out when the keys run out. `PauseForTheUser` clears `Pausing` and then calls `EndWithoutAnswer`, with `LineCount` still at its full value. The message "ERROR: No answer given: end of keyboard input" has 45 characters, so on a terminal of 44 columns `RowsOf` gives 45 / 44 + 1 = 2. That makes it a line for which `MakeRoomForLine` checks the page.

Below a full page `LineCount` is at least `LinesPerScreen() + 1`, so adding 2 rows exceeds the limit of `LinesPerScreen() + 1` and the prompt is shown again. Its key is again `dos::kEndOfInput`, which leads to `EndWithoutAnswer` again, and so on, each round deeper in the call stack. The smallest terminal the screen accepts is 40 columns, and from 46 columns on the message fits one row, so 40 to 45 columns are affected. Standard input taken from an empty file while output goes to the terminal is enough to get there.

I will put the state in a small class, `Page`, with `UsedRows()` as the one sum. `Count()` adds lines and keeps the result from falling below 0 as now, `Begin()` starts an empty page, and `PassUncountedRows()` takes note of wrapped rows without counting them. `LineCount` itself stays a plain global, because the header offers it to the rest of the program, so the class reads and sets it rather than owning a copy.

`Pausing` becomes a scoped `Page::Hold`: while one exists, `Stops()` is false. The prompt holds the page while it is on the screen, and `EndWithoutAnswer` holds it while the closing message is written. Setting `Settings.Non_Stop` there would also stop the loop, but it would change a user's setting as a side effect. Resetting `LineCount` would claim an empty page that is not there. The hold says what is meant, namely that nobody can answer a prompt any more.

The scope matters for tests too. `dos::SetEndHook` lets a test replace the end of a program with a hook that throws, so a flag set by hand in `EndWithoutAnswer` would remain set for the next test in the same process. The destructor restores the previous value during unwinding, and restoring that value instead of false keeps nested holds correct.

`PauseForTheUser` mixes the question, the meaning of the key and the way out at Q. I will separate them: `AskForNextPage` shows the prompt and returns a `PageAnswer`, `EndAtUserRequest` writes the abort message, and `TurnPage` acts on the answer and sets the colour to go on in. Both callers already set a colour right after the pause, so it becomes a parameter. `MakeRoomForLine` passes `ChosenColour` by value, which is therefore read before the prompt changes it.

The details of each answer have to stay as they are. N leaves `LineCount` alone and switches to non-stop. Q begins a new page before the abort text, so that text cannot bring a prompt of its own, and still ends with 0. Other keys begin a new page. In `PageControl`, a non-stop run must still take note of the wrapped rows although it counts no lines, and a call with 0 lines still resets the page before its line end.

`ScreenLine` repeats the room check and the bookkeeping of `ScreenWrite` and `ScreenLineEnd`. Calling those two instead gives the same text and the same kept message in the same order, and leaves one write that asks the page for room. A caller that passes a whole line notices no difference.

Tests should pin the end of input on a 44-column terminal below a full page: one prompt, then the error message, then the end with `ErrorExitCode()`. They should also pin the two block examples, checking both whether the prompt appears and that `LineCount` is 3 and 22 afterwards. A block whose preceding lines wrapped but were not cleared is worth keeping beside them, along with the answers N, Q and any other key, since the rewrite touches every one of those paths.

@@ -80,11 +80,6 @@
   LineSoFar.clear();
 }
 
-// The screen's count of rows that lines took beyond their first, as far as
-// PageControl has counted it: a path wider than the screen is more than the
-// one line the program tells of.
-std::int64_t CountedWrappedRows = 0;
-
 // A failure at the close is one of the last buffered writes.
 void CheckReport(int error) {
   if (error != dos::kErrorNone) dos::FailCheckedOperation(error, dos::operation::kWriting, ReportPath);
@@ -135,13 +130,8 @@
 }
 
 void ScreenLine(const Text& text) {
-  if (dos::CursorColumn() == 1) MakeRoomForLine(static_cast<int>(text.size()));
-  dos::WriteText(text);
-  dos::WriteLineEnd();
-  KeepForMessage(text);
-  KeepForMessage("\n");
-  KeepForLine(text);
-  EndMessageLine();
+  ScreenWrite(text);
+  ScreenLineEnd();
 }
 
 void ScreenLineEnd() {
@@ -250,6 +240,17 @@
   dos::EndProgram(exitCode);
 }
 
+// The way out at the paging prompt's Q.
+[[noreturn]] void EndAtUserRequest() {
+  ScreenLineEnd();
+  SetColour(kErrorColour);
+  ScreenLineEnd();
+  const Text aborted = "PROGRAM ABORTED AT USER REQUEST.";
+  ScreenLine(aborted);
+  CopyLine(aborted);
+  EndAfterMessage(0);
+}
+
 }  // namespace
 
 namespace {
@@ -260,34 +261,108 @@
 // its last row, where the cursor then stands.
 int RowsOf(int columns) { return columns / dos::ScreenColumns() + 1; }
 
-bool Pausing = false;
-
-// The paging prompt and the user's answer: N goes on non-stop, Q ends the
-// run, any other key begins a new page.
-void PauseForTheUser() {
-  Pausing = true;
+// The page that the run's lines fill: how far it is filled, and whether a
+// full one brings the prompt. The lines the program told of stand in
+// LineCount; the rows that lines took beyond their first are the screen's to
+// count (a path wider than the screen is more than the one line the program
+// tells of), and the page remembers how far it has counted them.
+class Page {
+ public:
+  // While one exists no prompt comes: the prompt's own text must not bring
+  // another, nor may the message of a run that has no more keys.
+  class Hold {
+   public:
+    explicit Hold(Page& page) : page_(page), before_(page.held_) { page_.held_ = true; }
+    ~Hold() { page_.held_ = before_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Page& page_;
+    const bool before_;
+  };
+
+  // Whether a full page brings the prompt.
+  bool Stops() const { return !held_ && !Settings.Non_Stop && dos::ScreenIsTerminal(); }
+
+  // The rows taken so far, those that lines wrapped onto since the last
+  // count included. A line cleared since then gives its rows back.
+  std::int64_t UsedRows() const { return LineCount + dos::WrappedRowCount() - countedWrappedRows_; }
+
+  // Counts `lines` more lines and the rows not counted yet; the count never
+  // goes below what the screen shows.
+  void Count(int lines) {
+    LineCount = static_cast<int>(std::max<std::int64_t>(0, UsedRows() + lines));
+    PassUncountedRows();
+  }
+
+  bool IsFull() const { return LineCount > LinesPerScreen(); }
+
+  // Begins an empty page.
+  void Begin() {
+    LineCount = 0;
+    PassUncountedRows();
+  }
+
+  // The rows wrapped onto up to now are no longer waiting to be counted.
+  void PassUncountedRows() { countedWrappedRows_ = dos::WrappedRowCount(); }
+
+ private:
+  std::int64_t countedWrappedRows_ = 0;
+  bool held_ = false;
+};
+
+Page CurrentPage;
+
+// What a key means at the paging prompt.
+enum class PageAnswer { kNewPage, kNonStop, kQuit, kNone };
+
+PageAnswer PageAnswerOf(int key) {
+  switch (key) {
+    case dos::kEndOfInput:
+      return PageAnswer::kNone;
+    case 'N':
+    case 'n':
+      return PageAnswer::kNonStop;
+    case 'Q':
+    case 'q':
+      return PageAnswer::kQuit;
+    default:
+      return PageAnswer::kNewPage;
+  }
+}
+
+// Shows the paging prompt, waits for the key and takes the prompt off the
+// screen again.
+PageAnswer AskForNextPage() {
+  const Page::Hold hold(CurrentPage);
   SetColour(kPromptColour);
   ScreenWrite(kPagingPrompt);
-  int key = ReadWholeKey();
+  const int key = ReadWholeKey();
   ClearCurrentLine();
-  Pausing = false;
-  CountedWrappedRows = dos::WrappedRowCount();
-  if (key == dos::kEndOfInput) EndWithoutAnswer();
-
-  if (key == 'N' || key == 'n') {
-    Settings.Non_Stop = true;
-  } else {
-    LineCount = 0;
-  }
-  if (key == 'Q' || key == 'q') {
-    ScreenLineEnd();
-    SetColour(kErrorColour);
-    ScreenLineEnd();
-    const Text aborted = "PROGRAM ABORTED AT USER REQUEST.";
-    ScreenLine(aborted);
-    CopyLine(aborted);
-    EndAfterMessage(0);
-  }
+  CurrentPage.PassUncountedRows();
+  return PageAnswerOf(key);
+}
+
+// The paging prompt and what follows from the answer: N goes on non-stop, Q
+// ends the run, any other key begins a new page. A run that goes on does so
+// in `colour`.
+void TurnPage(int colour) {
+  switch (AskForNextPage()) {
+    case PageAnswer::kNone:
+      EndWithoutAnswer();
+    case PageAnswer::kQuit:
+      // The abort's lines stand on a page of their own.
+      CurrentPage.Begin();
+      EndAtUserRequest();
+    case PageAnswer::kNonStop:
+      Settings.Non_Stop = true;
+      break;
+    case PageAnswer::kNewPage:
+      CurrentPage.Begin();
+      break;
+  }
+  SetColour(colour);
 }
 
 }  // namespace
@@ -299,49 +374,42 @@
 
 void MakeRoomForLine(int columns) {
   const int rows = RowsOf(columns);
-  if (rows <= 1 || Pausing || Settings.Non_Stop || !dos::ScreenIsTerminal()) return;
-  const std::int64_t used = LineCount + dos::WrappedRowCount() - CountedWrappedRows;
-  if (used + rows <= LinesPerScreen() + 1) return;
+  if (rows <= 1 || !CurrentPage.Stops()) return;
+  if (CurrentPage.UsedRows() + rows <= LinesPerScreen() + 1) return;
   // The line goes on the next page, in the colour it was to have.
-  const int colour = ChosenColour;
-  PauseForTheUser();
-  SetColour(colour);
+  TurnPage(ChosenColour);
 }
 
 void PageControl(int lines) {
-  const std::int64_t wrapped = dos::WrappedRowCount();
-  const std::int64_t extraRows = wrapped - CountedWrappedRows;
-  CountedWrappedRows = wrapped;
   if (lines == 0) {
-    LineCount = 0;
+    CurrentPage.Begin();
     SetColour(kNormalColour);
     ScreenLineEnd();
     return;
   }
-  if (Settings.Non_Stop) return;
-  // A cleared line gives back the rows it took; the count never goes below
-  // what the screen shows.
-  LineCount = static_cast<int>(std::max<std::int64_t>(0, LineCount + lines + extraRows));
-  if (LineCount <= LinesPerScreen()) return;
+  if (Settings.Non_Stop) {
+    CurrentPage.PassUncountedRows();
+    return;
+  }
+  CurrentPage.Count(lines);
+  if (!CurrentPage.IsFull()) return;
   // A pager only pages on a terminal: output to a pipe or file never waits.
   if (!dos::ScreenIsTerminal()) {
     LineCount = 0;
     return;
   }
 
-  PauseForTheUser();
-  SetColour(kResultColour);
+  TurnPage(kResultColour);
 }
 
 void PageControlForBlock(int lines, int rows) {
-  if (!Settings.Non_Stop && dos::ScreenIsTerminal()) {
-    // Rows that lines written since the last count wrapped onto.
-    const std::int64_t wrapped = dos::WrappedRowCount() - CountedWrappedRows;
-    const std::int64_t filled = LineCount + std::max<std::int64_t>(0, wrapped);
-    // The rest of this page counts as full, which brings the prompt.
+  if (CurrentPage.Stops()) {
+    const std::int64_t used = CurrentPage.UsedRows();
     const int perScreen = LinesPerScreen();
-    if (rows <= perScreen && filled + rows > perScreen) {
-      PageControl(static_cast<int>(std::max<std::int64_t>(1, perScreen + 1 - filled)));
+    // The rest of this page counts as full, which brings the prompt: the
+    // count starts from the same used rows.
+    if (rows <= perScreen && used + rows > perScreen) {
+      PageControl(static_cast<int>(std::max<std::int64_t>(1, perScreen + 1 - used)));
     }
   }
   PageControl(lines);
@@ -373,6 +441,9 @@
   // The question's line ends before the error colour: it is no part of the
   // message.
   ScreenLineEnd();
+  // Nor can a paging prompt be answered any more: on a narrow terminal the
+  // message takes two rows, and below a full page it would ask for one.
+  const Page::Hold hold(CurrentPage);
   ErrorExitWith("ERROR: No answer given: end of keyboard input", {});
 }
 
